The preview benchmark times each mode only with its sliders at their slowest. That gives the worst case, but not what a repaint costs at the positions a dialog opens with. A change that slows ordinary settings can therefore go unnoticed behind the heavy ones. Please have the benchmark also time each mode's preview at its opening slider positions, on the same kernels, region and photo, with the preview switch on. It must be possible to run either set alone. The existing worst-case benchmarks must keep their names and settings, so that earlier figures stay comparable.

The benchmark has one idea of where the sliders stand. slowestValues begins with startValues(setup), then overwrites strengthValue and effectValue with the sliders' maxima and precisionValue with its minimum. timeRepaint calls it unconditionally, so every registered benchmark describes the same extreme. The positions the dialog opens with are already computed on the way, but they are thrown away before anything is timed.

That matters because the two settings can exercise the engine quite differently. The catalogue opens most blur and sharpen modes at strength 10, while their maximum is 100, and the radius is the strength divided by 10 plus 1. The blur radius is therefore 2 at the opening position and 11 at the slowest one. Fixed costs per repaint, such as starting the parallel rows, probably weigh more at the small radius. A regression there would be hard to see in a figure dominated by the large one.

Mode 1 makes a concrete example. It opens with strength 10 and effect 10, and both sliders go up to 100. Under the present lines its only benchmarks are Preview/avx2/mode:1 and Preview/baseline/mode:1, and both run with strength 100 and effect 100. Under the new lines those two still run with 100 and 100. PreviewAtStart/avx2/mode:1 and PreviewAtStart/baseline/mode:1 join them, with strength 10 and effect 10.

Mode 10 shows the other direction. Its strength opens at 10, which is also its maximum, and its effect opens at its maximum of 100. Only the precision differs: it opens at 10, and the slowest case lowers it to 1. The new benchmark for this mode therefore isolates the narrower colour range at the same strength. Modes like this may give two close figures, but I still register them, because a complete set is easier to compare than one with exceptions for particular modes.

I express the choice as a small enum, SliderPositions, and turn slowestValues into valuesAt, which applies the three overrides only for Slowest. A second function beside slowestValues would also work, but timeRepaint would then need to be told which of the two to call. Passing an EffectValues into the benchmark is another possibility. I prefer to pass the named positions, because the registration then says what is being measured and the values are still derived from the set-up in one place.

The names need the most care. The slowest benchmarks keep the family "Preview", so their full names are unchanged and figures saved from earlier runs still line up. The new ones get their own family, "PreviewAtStart", rather than a suffix after the mode number. With a suffix, an existing filter such as Preview/avx2 would silently pick up twice as many benchmarks. With a separate family, that filter does not match PreviewAtStart/avx2, because the slash no longer follows "Preview". Either set can be chosen alone with an anchored filter, and the opening comment should say so.

For the registration, I move the two existing loops into a function, registerRepaints, that takes the family and the positions, and the initialiser of kRegistered calls it twice. A third loop inside the initialiser would nest the registration one level deeper for no gain. Both sets then share the same units, timing options and "best" statistic, so they cannot drift apart. The slowest set is registered first, so its benchmarks keep their order and the new ones follow. The cost is that an unfiltered run now contains twice as many benchmarks and takes longer.

Two conditions stay the same for both sets. The preview switch is passed as true even at the opening positions, although modes 5, 9 and 10 open with it off. With the switch off, those modes run no pipeline at all, so their benchmarks would time nothing useful. Both sets also start each iteration with result filled with 255 and scratch filled with 0, outside the timed part. That keeps the slider positions as the one difference between two benchmarks of the same mode and target. It also means the new figures are the cost of a repaint at the opening positions, not a measurement of the dialog opening, and the comment is worded that way.

No unit test covers a benchmark's timings, and I would not add one that asserts on speed. What deserves a check is the list of registered names: each mode should appear once per target in each family, and the "Preview" names should be exactly those of today. Listing the benchmarks with the two anchored filters shows this without timing anything. For the values, valuesAt with AtStart must equal startValues for every set-up, and with Slowest it must give the same three overrides as slowestValues does now.

@@ -1,9 +1,12 @@
 // What the user feels while dragging a slider: each mode's preview pipeline
 // on a 360 x 331 region in the middle of a 24-megapixel photo-like image,
-// with the mode's sliders at their slowest (strength and effect at their
-// maxima, precision at its minimum: the widest colour range) and the preview
-// switch on, on the AVX2 kernels (as on a processor without AVX-512) and on
-// the baseline kernels. Each repaint starts from fresh `result` and
+// with the preview switch on, on the AVX2 kernels (as on a processor without
+// AVX-512) and on the baseline kernels. The "Preview" benchmarks put the
+// mode's sliders at their slowest (strength and effect at their maxima,
+// precision at its minimum: the widest colour range); the "PreviewAtStart"
+// ones leave them at the positions the dialog opens with. Run one of the two
+// sets alone with --benchmark_filter='^Preview/' or
+// --benchmark_filter='^PreviewAtStart/'. Each repaint starts from fresh `result` and
 // `scratch` planes. Run it with --benchmark_repetitions=5 for the best of
 // five and OMP_WAIT_POLICY=passive so that waiting threads burn no CPU time.
 #include <algorithm>
@@ -32,21 +35,33 @@
     return image;
 }
 
-EffectValues slowestValues(const ModeSetup& setup)
+// Where the mode's sliders stand during the timed repaints.
+enum class SliderPositions {
+    Slowest, // strength and effect at their maxima, precision at its minimum
+    AtStart, // where the dialog opens
+};
+
+// The values `setup`'s dialog holds with its sliders at `positions`; the
+// colours are the mode's presets either way.
+EffectValues valuesAt(const ModeSetup& setup, SliderPositions positions)
 {
     EffectValues values = startValues(setup);
-    values.strengthValue = setup.strength.maximum;
-    values.effectValue = setup.effect.maximum;
-    values.precisionValue = setup.precision.minimum;
+    if (positions == SliderPositions::Slowest) {
+        values.strengthValue = setup.strength.maximum;
+        values.effectValue = setup.effect.maximum;
+        values.precisionValue = setup.precision.minimum;
+    }
     return values;
 }
 
-// One repaint of `setup`'s mode on `target`'s kernels, timed from fresh planes.
-void timeRepaint(benchmark::State& state, const ModeSetup& setup, engine::KernelTarget target)
+// One repaint of `setup`'s mode on `target`'s kernels with the sliders at
+// `positions`, timed from fresh planes.
+void timeRepaint(benchmark::State& state, const ModeSetup& setup, engine::KernelTarget target,
+                 SliderPositions positions)
 {
     ImagePlanes& image = photo();
     const PreviewRect region{(image.width - 360) / 2, (image.height - 331) / 2, 360, 331};
-    const EffectValues values = slowestValues(setup);
+    const EffectValues values = valuesAt(setup, positions);
     engine::setKernelTarget(target);
     for (auto _ : state) {
         // Fresh planes: the idle convention the dialog opens with.
@@ -60,16 +75,19 @@
     engine::resetKernelTarget();
 }
 
-const int kRegistered = [] {
+// Registers every mode's repaint with the sliders at `positions`, under names
+// that begin with `family`.
+void registerRepaints(const std::string& family, SliderPositions positions)
+{
     // The kernels of a processor without AVX-512, and the plain ones.
     for (const engine::KernelTarget target : {engine::KernelTarget::Avx2, engine::KernelTarget::Baseline}) {
         for (const EffectCommand& entry : kEffectCommands) {
             const ModeSetup& setup = entry.setup;
-            const std::string name = "Preview/" + std::string(engine::kernelTargetName(target)) +
+            const std::string name = family + "/" + std::string(engine::kernelTargetName(target)) +
                                      "/mode:" + std::to_string(setup.mode);
             // On a shared machine the best of the repetitions is the figure;
             // the CPU column counts both threads, which load hardly changes.
-            benchmark::RegisterBenchmark(name.c_str(), timeRepaint, std::cref(setup), target)
+            benchmark::RegisterBenchmark(name.c_str(), timeRepaint, std::cref(setup), target, positions)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
@@ -78,6 +96,12 @@
                 });
         }
     }
+}
+
+const int kRegistered = [] {
+    // Two families, so that a filter on "Preview/" still means the slowest.
+    registerRepaints("Preview", SliderPositions::Slowest);
+    registerRepaints("PreviewAtStart", SliderPositions::AtStart);
     return 0;
 }();
 
